The usage-record benchmark always times 2000 calls and always judges the median ratio against 1.5. Both values are compiled in, so a quick smoke run, a longer and steadier run, or a machine that needs another limit means rebuilding the program. Let the user choose them per run with `--calls N` (1 to 1000000) and `--max-ratio R` (a finite number above 0). The printed text and the verdict should follow the chosen values. Without arguments, the run must behave as it does now. Any other argument, or a bad or missing value, should print a usage line and exit with 2 before measuring.

The benchmark has two parameters that a person running it would want to vary, and both are fixed at compile time. The number of timed pairs is the constant `kCalls`, set to 2000. The target is the literal 1.5, which stands in the comparison that yields `met`, in the text of the ratio line and in the failure text. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because the two values serve different needs. Someone checking that the benchmark still runs wants a handful of calls, while someone comparing two variants of `RecordAction` wants many more samples so that p95 settles. The limit is a judgement about the cost of the wrapper relative to the bare INSERT, and on a particular machine a stricter or looser limit may be the useful one. The exit code follows `met`, so a script cannot use another limit without parsing the printed numbers.

I prefer command-line options to environment variables. The program does set `XDG_DATA_HOME`, but that is for the code under test, and a forgotten variable in a shell would quietly change a measurement. Named options are also better than two positional numbers here, because a count and a ratio are easy to swap. The names `--calls` and `--max-ratio` say what each number means, and either can be given alone.

The defaults keep their present values, 2000 and 1.5, in named constants that initialise a small `Options` struct. The ratio is printed with `%g`, which renders 1.5 as "1.5", so a run without arguments prints the same target and failure texts as today. The sample count in the first output line comes from the same field that bounds the loop, so the report cannot disagree with what was measured. `kWarmUp` stays at 200, because warming up serves a different purpose from sampling and nobody needs to tune it for these cases.

Parsing has to be strict, since a misread number would still produce a plausible report. For the count I use `std::strtol` and require that it consumes the whole text and that the value lies from 1 to 1000000. An overflowing text needs no `errno` check: `strtol` saturates at the limits of `long`, and both limits fall outside the accepted range. The lower bound avoids an empty sample set, which has no percentile. The upper bound keeps a typing slip from starting a run of absurd length.

For the ratio, `std::strtod` accepts "nan" and "inf" as numbers, so checking that the text was consumed is not enough. A NaN target would make `p50 / b50 <= options.maxRatio` false on every run, and an infinite one would let any finite ratio pass. I therefore require a finite value above 0. Both options take a value, so the parser can walk the arguments in pairs, and a name at the end without its value is refused along with unknown names. If an option is repeated, the last valid value wins, which is the usual convention.

Bad arguments should end the program before `QTemporaryDir` creates anything and before the tracker is touched. I give them exit code 2, because 1 already means a missed target or, as with an invalid temporary folder, a failed set-up. A script can then tell a mistyped option from a slow result. This is a visible difference for anyone who passes stray arguments today, since they are ignored now and will be refused.

Take medians of 36 us for `RecordAction` and 20 us for the direct INSERT, a ratio of 1.8. At present the program prints "FAIL: the ratio is over 1.5" and returns 1, even if `--max-ratio 2` is typed. With the option honoured, the ratio line shows "(target <= 2)", the verdict is PASS and the exit code is 0. Similarly, `--calls 50` still times 2000 pairs today, whereas it will time 50 and report "50 calls". `--calls 0` and `--calls 50x` will both print the usage line and return 2.

A larger count does not distort the samples. Inside the loop, `microsecondsSince(start)` is evaluated before `push_back` stores its result, so a reallocation of `recorded` falls outside the measured interval, and `start` is taken afresh before the direct INSERT. Very small counts are legal but noisy: with a single call, p50 and p95 are probably the same sample. That is acceptable for a smoke run, and the printed count makes it obvious.

Some comments need to follow. The opening comment should name the options and exit codes, and the remark that 30 us against 20 us passes while 32 us fails holds only for the default target, so it has to say so. A check should pin down the deterministic parts: exit code 2 for an unknown name, a missing value, 0, 1000001, "nan" and a negative ratio, and the chosen count and target in the output of a short valid run. The timings themselves should not be asserted.

@@ -2,7 +2,10 @@
 // KTXUsageTracking::RecordAction against the same prepared INSERT run
 // directly on the same database file (its own connection, the same pragma),
 // 2000 calls each, interleaved, p50 and p95. Prints times and their ratios;
-// the target is a ratio of at most 1.5.
+// the target is a ratio of at most 1.5. "--calls N" and "--max-ratio R" set
+// another number of calls and another target for one run. Exits with 0 when
+// the target is met, 1 when it is missed or the set-up fails, and 2 for
+// arguments it does not accept.
 #include "updates/KTXUsageTracking.h"
 
 #include "foundation/KTXApplicationInformation.h"
@@ -14,15 +17,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 2000;
+constexpr int kDefaultCalls = 2000;
+constexpr int kMaxCalls = 1000000;
 constexpr int kWarmUp = 200;
+constexpr double kDefaultMaxRatio = 1.5;
+
+struct Options
+{
+    int calls = kDefaultCalls;
+    double maxRatio = kDefaultMaxRatio;
+};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -36,10 +49,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+bool parseCalls(const char* text, int& calls)
+{
+    char* end = nullptr;
+    // Out of range texts saturate at the limits of long, which the bounds below refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCalls) {
+        return false;
+    }
+    calls = static_cast<int>(value);
+    return true;
+}
+
+bool parseMaxRatio(const char* text, double& maxRatio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no usable target.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// Every option is a name followed by its value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool accepted = i + 1 < argc
+            && ((name == "--calls" && parseCalls(argv[i + 1], options.calls))
+                || (name == "--max-ratio" && parseMaxRatio(argv[i + 1], options.maxRatio)));
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--calls 1..%d] [--max-ratio R]\n", argv[0], kMaxCalls);
+        return 2;
+    }
     QTemporaryDir data;
     if (!data.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -85,7 +142,7 @@
     }
     std::vector<double> recorded;
     std::vector<double> baseline;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         Clock::time_point start = Clock::now();
         tracker->RecordAction(trackedType);
         recorded.push_back(microsecondsSince(start));
@@ -101,13 +158,19 @@
     const double p95 = percentile(recorded, 0.95);
     const double b50 = percentile(baseline, 0.50);
     const double b95 = percentile(baseline, 0.95);
-    std::printf("usage record: %d calls of RecordAction against the same prepared INSERT run directly\n", kCalls);
+    std::printf("usage record: %d calls of RecordAction against the same prepared INSERT run directly\n",
+                options.calls);
     std::printf("  RecordAction:    p50 %8.1f us  p95 %8.1f us\n", p50, p95);
     std::printf("  direct INSERT:   p50 %8.1f us  p95 %8.1f us\n", b50, b95);
-    std::printf("  ratio:           p50 %8.2f     p95 %8.2f     (target <= 1.5)\n", p50 / b50, p95 / b95);
-    // Only the medians decide the result and exit code: 30 us against 20 us gives 1.5 and passes,
-    // 32 us gives 1.6 and fails.
-    const bool met = p50 / b50 <= 1.5;
-    std::printf("  %s\n", met ? "PASS" : "FAIL: the ratio is over 1.5");
+    std::printf("  ratio:           p50 %8.2f     p95 %8.2f     (target <= %g)\n", p50 / b50, p95 / b95,
+                options.maxRatio);
+    // Only the medians decide the result and exit code. With the default target, 30 us against
+    // 20 us gives 1.5 and passes, 32 us gives 1.6 and fails.
+    const bool met = p50 / b50 <= options.maxRatio;
+    if (met) {
+        std::printf("  PASS\n");
+    } else {
+        std::printf("  FAIL: the ratio is over %g\n", options.maxRatio);
+    }
     return met ? 0 : 1;
 }
